The recording-time tests leave parts of the photo table's job unchecked. The entered shift is tested only with forward amounts, and no case covers the end of a month or a leap day. No test reads the path and times that a table row itself hands out, and the test that the shift survives clearing the files starts with no file loaded. Please cover backward and mixed shifts, month ends, leap days, the values a row gives with and without a recording time, and clearing a list that really holds a file. Wrong dates there would reach users' photos.

The clearest weakness is in shift_outlives_the_files. It sets a shift, calls model.clear() and then checks that the shift and the zone entry are still in effect. However, the test puts no file into the model beforehand, so the list is already empty when clear() runs. The comment says that clearing the rows leaves the shift in place, but there are no rows to clear. A clear() that reset the shift only when it had files to remove would still pass.

The second gap is the arithmetic of the shift. The case just before that test moves a date by one positive day, and the other shift cases probably all move forward as well. The contract of shifted_time promises more than that: the units are added in the order years, months, days, hours, minutes, seconds, and the day is clamped to the last one of the month after years or months are added. People correct cameras that run fast as often as ones that run slow, so negative units are ordinary input.

The third gap is the row itself. table_data_model documents that Qt::UserRole gives a row's path and its two times, and that these times are invalid if the file has none. Calling recording_time and new_recording_time directly doesn't prove that each column returns the right one of them. If the two time columns were swapped inside data(), a test of only those two functions wouldn't notice.

To test a row I need a file in the model. add_file is the obvious way, but it runs the metadata tool, blocks until the tool answers and needs a real photo. The files member is public and the model computes every value on request from exif_cache and the shift, so I set files directly to the one path the tests share. A small helper, use_row, does this and matches use_record and use_shift. No view is attached to this model in the test, so the missing insertion signals don't matter.

A second helper, row_value, wraps the call to data() with Qt::UserRole for row 0 and takes the column as table_data_model::column. It keeps the checks short and makes it obvious which column each one reads. It returns a QVariant, because the name column holds a path while the other two hold times. I compare only the Qt::UserRole values and leave the display text alone, since that text depends on display_format and possibly on the zone, which is a different question.

Because model is shared by all test functions, a file placed in it would stay there for the next test. The present cleanup() empties only exif_cache, which is enough as long as nothing fills the list. Once use_row exists, cleanup() has to call model.clear() too. This is safe for tests that never add a row, because shift_outlives_the_files already calls clear() on an empty list today. Two comments then need to be brought up to date: the one on cleanup(), and the one on model that says only its shift is reset between tests.

For the shifts I prefer a data-driven test to a handful of separate functions, since every case has the same form: a record, a shift and an expected text. That needs time_offset as a column type, so it gets its own Q_DECLARE_METATYPE next to the one for tag_map. The alternative is six integer columns, which would make the rows harder to read and would split up a struct that use_shift already takes whole.

The rows are chosen so that each pins down one property. A record of 2017-05-03 without a clock time means midnight, and a shift of -1 second must give 2017:05:02 23:59:59, which crosses into the day before. A shift of one day forward and one hour back turns 12:00 on 3 May into 11:00 on 4 May, so the signs of the units have to be handled separately. A shift of 36 hours and 90 minutes gives 2017:05:05 01:30:00, because neither unit is limited to its usual range.

The month-end rows check the clamping in both directions. 31 January 2017 plus one month is 28 February, and the same date minus two months is 30 November 2016, which also crosses the new year. 29 February 2016 plus one year is 28 February 2017. The order of the units needs a date where the order matters, and 30 January plus one month and one day is such a date. Adding the month first gives 28 February and then 1 March, while adding the day first would give 31 January and then 28 February. The expected text is therefore 2017:03:01 12:00:00.

I have to be careful with daylight saving time, because a shift in hours or seconds across a clock change could give a different clock time depending on the local zone. The rows that use hours, minutes or seconds all stay within the first days of May, and the rows at month ends move only by calendar units and stay at noon. None of them should therefore depend on when a zone changes its clocks.

The row test uses a shift of minus one day first. The name column has to give the path, the recording time column stays at 2017:05:03 12:00:00, and the new time column gives 2017:05:02 12:00:00. A second shift of 30 minutes then has to give 12:30:00 on 3 May with the row still in place, which confirms that values aren't kept from the earlier shift. A separate case uses a record that holds only has_data and expects both times to be invalid even with a shift set.

In shift_outlives_the_files, the model now holds one row before clear(), and I check that rowCount() is 0 afterwards. Under the present lines the list has 0 files both before and after the call; with use_row it goes from 1 to 0, so the checks that follow really concern a shift that outlives its files. Those checks keep their expected values, since neither the record nor the shift in that test changes.

@@ -44,6 +44,8 @@
 
 // Lets QTest::addColumn<tag_map> and QFETCH carry whole records through the data rows.
 Q_DECLARE_METATYPE(tag_map)
+// The same for whole shifts.
+Q_DECLARE_METATYPE(time_offset)
 
 class test_row_times : public QObject
 {
@@ -53,8 +55,8 @@
     // Runs before every test function and resets the shift, because the model member lives for the
     // whole run and would otherwise carry one test's shift into the next.
     void init();
-    // Runs after every test function and empties the process-wide cache, so a record stored by one
-    // test is never read by a later one.
+    // Runs after every test function and empties the process-wide cache and the model's list of
+    // files, so a record or a row of one test is never read by a later one.
     void cleanup();
 
     void shift_starts_at_zero();
@@ -65,6 +67,10 @@
     void zone_never_moves_the_time();
     void model_keeps_the_whole_shift();
     void shift_replaces_the_one_before();
+    void shift_adds_the_units_in_order_data();
+    void shift_adds_the_units_in_order();
+    void row_gives_its_path_and_both_times();
+    void row_without_a_recording_time_gives_none();
     void shift_outlives_the_files();
     void shift_is_never_stored();
     void zone_of_a_row_data();
@@ -73,9 +79,11 @@
 private:
     void use_record(const tag_map &record);
     void use_shift(const time_offset &offset);
-
-    // Built once without a parent and shared by all test functions; only its shift is reset
-    // between them.
+    void use_row();
+    QVariant row_value(table_data_model::column column) const;
+
+    // Built once without a parent and shared by all test functions; its shift and its list of files
+    // are reset between them.
     table_data_model model{nullptr};
 };
 
@@ -86,6 +94,7 @@
 
 void test_row_times::cleanup()
 {
+    model.clear();
     exif_cache::instance()->records.clear();
 }
 
@@ -101,6 +110,17 @@
     // slot stores.
     model.datetime_offset_changed(offset.year, offset.month, offset.day, offset.hour, offset.minute,
                                   offset.second, offset.alter_timezone, offset.timezone);
+}
+
+void test_row_times::use_row()
+{
+    // Sets the list directly, because add_file would run the metadata tool on a real photo.
+    model.files = QStringList{path};
+}
+
+QVariant test_row_times::row_value(table_data_model::column column) const
+{
+    return model.data(model.index(0, column), Qt::UserRole);
 }
 
 void test_row_times::shift_starts_at_zero()
@@ -224,11 +244,66 @@
     QCOMPARE(text_of(model.new_recording_time(path)), QString("2017:05:04 12:00:00"));
 }
 
+void test_row_times::shift_adds_the_units_in_order_data()
+{
+    QTest::addColumn<tag_map>("record");
+    QTest::addColumn<time_offset>("offset");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("second back over midnight") << dated("2017", "05", "03") << time_offset{0, 0, 0, 0, 0, -1, false, 0.0} << "2017:05:02 23:59:59";
+    QTest::newRow("units of opposite signs") << dated("2017", "05", "03", "12", "00", "00") << time_offset{0, 0, 1, -1, 0, 0, false, 0.0} << "2017:05:04 11:00:00";
+    QTest::newRow("more than a day of hours") << dated("2017", "05", "03", "12", "00", "00") << time_offset{0, 0, 0, 36, 90, 0, false, 0.0} << "2017:05:05 01:30:00";
+    // The day is clamped to the last one of the month, in both directions.
+    QTest::newRow("month on from a 31st") << dated("2017", "01", "31", "12", "00", "00") << time_offset{0, 1, 0, 0, 0, 0, false, 0.0} << "2017:02:28 12:00:00";
+    QTest::newRow("months back over the new year") << dated("2017", "01", "31", "12", "00", "00") << time_offset{0, -2, 0, 0, 0, 0, false, 0.0} << "2016:11:30 12:00:00";
+    QTest::newRow("year on from a leap day") << dated("2016", "02", "29", "12", "00", "00") << time_offset{1, 0, 0, 0, 0, 0, false, 0.0} << "2017:02:28 12:00:00";
+    // With the day added first, this would be 31 January and then 28 February.
+    QTest::newRow("month before day") << dated("2017", "01", "30", "12", "00", "00") << time_offset{0, 1, 1, 0, 0, 0, false, 0.0} << "2017:03:01 12:00:00";
+    // clang-format on
+}
+
+void test_row_times::shift_adds_the_units_in_order()
+{
+    QFETCH(tag_map, record);
+    QFETCH(time_offset, offset);
+    QFETCH(QString, expected);
+    use_record(record);
+    use_shift(offset);
+    QCOMPARE(text_of(model.new_recording_time(path)), expected);
+}
+
+void test_row_times::row_gives_its_path_and_both_times()
+{
+    use_record(dated("2017", "05", "03", "12", "00", "00"));
+    use_row();
+    use_shift({0, 0, -1, 0, 0, 0, false, 0.0});
+    QCOMPARE(row_value(table_data_model::name_column).toString(), path);
+    QCOMPARE(text_of(row_value(table_data_model::recording_time_column).toDateTime()),
+             QString("2017:05:03 12:00:00"));
+    QCOMPARE(text_of(row_value(table_data_model::new_recording_time_column).toDateTime()),
+             QString("2017:05:02 12:00:00"));
+    // The row follows a later shift, too.
+    use_shift({0, 0, 0, 0, 30, 0, false, 0.0});
+    QCOMPARE(text_of(row_value(table_data_model::new_recording_time_column).toDateTime()),
+             QString("2017:05:03 12:30:00"));
+}
+
+void test_row_times::row_without_a_recording_time_gives_none()
+{
+    use_record(tag_map{{"has_data", "true"}});
+    use_row();
+    use_shift({0, 0, 1, 0, 0, 0, false, 0.0});
+    QVERIFY(!row_value(table_data_model::recording_time_column).toDateTime().isValid());
+    QVERIFY(!row_value(table_data_model::new_recording_time_column).toDateTime().isValid());
+}
+
 void test_row_times::shift_outlives_the_files()
 {
+    use_row();
     use_shift({0, 0, 0, 1, 0, 0, true, 2.0});
     // Clearing the rows leaves the shift and the zone entry in place.
     model.clear();
+    QCOMPARE(model.rowCount(), 0);
     use_record(dated("2017", "05", "03", "12", "00", "00"));
     QCOMPARE(text_of(model.new_recording_time(path)), QString("2017:05:03 13:00:00"));
     // The record has no zone, so the entry of 2.0 alone becomes +02:00.
